The play and scripted scenarios always work through the full list of weapons. When I want to see what a physics setting does to one weapon, I have to sit through the runs of the others, and the summary figures mix them together.

Please add a `--weapon NAME` option, repeatable, that limits those two scenarios to the named weapons. Their headings should say which weapons were picked. An unknown name should stop the benchmark with exit code 2 and show the valid names. Without the option, the runs and the output stay as they are.

Both weapon scenarios are plain loops over a fixed table. Play iterates `kOwnedWeapons` and calls `knockdown::PlayLevel` for each entry, and scripted iterates `kWeapons` and calls `ScriptedPlay` for each entry. The only way out of the play loop before its end is the quick mode, and that always stops after the first weapon. So a question such as how the Rpg, with its radius of 3, reacts to a changed setting costs the runs of the other weapons as well.

The cost is more than waiting. The scripted loop appends the frames of every run to `scriptedFrames` and every run to `scriptedRuns`, and play probably does the same for its own summary. A percentile taken over these joined frames describes the mix of weapons, so a change that matters for one weapon is diluted by the rest. Restricting which weapons run fixes both problems at once, because the accumulated vectors then hold only the runs that were asked for, and nothing in the summaries has to change.

I considered turning weapon names into bare arguments like `play` or `rate`, but those words select scenarios, and mixing the two kinds would make the command line harder to read. An option with a value fits better beside `--set NAME=VALUE`, which is already repeatable. I make `--weapon` repeatable too, since comparing two weapons is as natural a request as looking at one, and a comma-separated list would need its own parsing.

The names come from the `name` column of `kWeapons`, which the scripted runs already print through `PrintRun`. Play prints `cubeshot::WeaponTypeName(weapon)`, which returns the enumeration name, and the enumerators of `WeaponType` are spelled as the table spells them, including `Riffle`. One set of names therefore serves both loops, and I can validate against the table alone. I compare exactly, with no case folding, so that what a user types is what the report prints. Since `Riffle` is easy to mistype as the ordinary word, the error message for an unknown name lists the valid ones.

The selection is a list that is empty by default, and an empty list means every weapon. `IsChosen` holds that rule in one place and both loops ask it. I keep iterating the tables and skip what is not chosen, instead of iterating the user's list. That keeps the order of the runs fixed whatever order the options come in, and it makes a repeated name harmless: `--weapon Rpg --weapon Rpg` still gives one Rpg run per scenario.

Take `scripted --weapon Rpg` as an example. With the present code the argument loop has no test for this option, so the words are probably just skipped, and the scripted loop runs the whole table from Pistol to Rpg. With the new code `ChooseWeapon` finds `Rpg` in the table, the loop passes over the other entries, and `ScriptedPlay` runs once. For `play --weapon Rpg --weapon Shotgun` the loop runs Shotgun first and Rpg second, because that is the table's order. For `scripted --weapon Rifle` there is no match, so the names are printed to standard error and the process returns 2, as it does for a bad `--set`.

The quick mode needs some care. Its `break` sits at the end of the play loop's body, after a run has finished, so a `continue` at the top of the body never reaches it. With `--quick --weapon Rpg` the loop skips four weapons, runs the Rpg and then breaks. With `--quick` and two chosen weapons, play runs only the first of them in table order, which agrees with the comment's promise of one weapon in that mode. The scripted loop has no such `break` and runs each chosen weapon.

The headings have to follow the selection, or a saved report would mislead. The play heading says "owning each weapon" as fixed text, which would be false for a restricted run. It now takes its wording from `ChosenWeapons`, which returns exactly "each weapon" when nothing is chosen, so the default line is unchanged, including the two spaces before the target. The scripted heading does not mention weapons today, so it gains " with Rpg" or similar only when a choice was made.

I leave the levels scenario alone. It is defined as running with the default weapon, and its figures are useful because they compare levels under one fixed condition. The option also does not select scenarios by itself, so `--weapon Rpg` without a scenario name still runs the default set. The usage comment states both points, since either could surprise someone.

A check should pin down four things: the default invocation still prints "owning each weapon" and runs every entry, a single name gives one run in each of the two scenarios, two names given in reverse come out in table order, and an unknown name exits with 2 before any scenario starts. The last one follows from validating inside the argument loop. Adding `--quick` should keep the play and scripted checks short.

@@ -13,8 +13,12 @@
 //
 //   cubeshot_bench_knockdown [play] [levels] [rate] [stress] [scripted] [--quick] [--seed N]
 //                            [--bullet-boxes] [--set NAME=VALUE]... [--steps FILE]
+//                            [--weapon NAME]...
 //   (all but scripted by default)
 //
+// --weapon NAME runs play and scripted with that weapon only (Pistol, Shotgun, Riffle, Browning or
+// Rpg); given several times, with each of those named, in this order. The other scenarios do not
+// change (levels keeps the default weapon), and it does not choose which scenarios run.
 // --quick (or CUBESHOT_BENCH_QUICK=1, see bench/support/QuickMode.h) runs each scenario on a small
 // sculpture (play: the smallest level with one weapon; levels: the first) for a few hundred frames: a
 // check that it runs.
@@ -245,6 +249,36 @@
     {"Browning", 0.5f, 1, 0.0f, 0.0f, 0.0f, 2.0f, 100.0f, 120.0f},
     {"Rpg", 0.5f, 1, 0.0f, 0.0f, 0.3f, 3.0f, 100.0f, 120.0f},
 };
+
+/// The weapons named by `--weapon`, which play and scripted are limited to; empty: all of them.
+std::vector<std::string_view> gWeapons;
+
+/// Adds the weapon called `name` to the chosen ones; false when there is none of that name.
+bool ChooseWeapon(std::string_view name) {
+    for (const Weapon& weapon : kWeapons)
+        if (name == weapon.name) {
+            gWeapons.push_back(weapon.name);
+            return true;
+        }
+    return false;
+}
+
+/// Whether play and scripted run the weapon called `name`.
+bool IsChosen(std::string_view name) {
+    return gWeapons.empty() || std::find(gWeapons.begin(), gWeapons.end(), name) != gWeapons.end();
+}
+
+/// The chosen weapons for a scenario's heading, in the order they are run.
+std::string ChosenWeapons() {
+    if (gWeapons.empty()) return "each weapon";
+    std::string names;
+    for (const Weapon& weapon : kWeapons) {
+        if (!IsChosen(weapon.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += weapon.name;
+    }
+    return names;
+}
 
 /// A pending bullet of the current pull.
 struct Release {
@@ -591,6 +625,12 @@
                 return 2;
             }
         }
+        if (arg == "--weapon" && i + 1 < argc && !ChooseWeapon(argv[++i])) {
+            std::fprintf(stderr, "unknown weapon: %s; the weapons are", argv[i]);
+            for (const Weapon& weapon : kWeapons) std::fprintf(stderr, " %s", weapon.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         if (arg == "--set" && i + 1 < argc && !AddOverride(argv[++i])) {
             std::fprintf(stderr, "unknown physics setting or value: %s\n", argv[i]);
             return 2;
@@ -626,11 +666,12 @@
                    : std::max_element(sizes.begin(), sizes.end(),
                                       [](const auto& a, const auto& b) { return a.cubes < b.cubes; });
         std::printf(
-            "play: the bot plays %s (%d cubes, the %s of the %zu levels) until it is won, owning each weapon "
-            " "
+            "play: the bot plays %s (%d cubes, the %s of the %zu levels) until it is won, owning %s  "
             "(target p95 <= 2 ms, p99 <= 4 ms)\n",
-            pick->scene.c_str(), pick->cubes, gQuick ? "smallest" : "most", sizes.size());
+            pick->scene.c_str(), pick->cubes, gQuick ? "smallest" : "most", sizes.size(),
+            ChosenWeapons().c_str());
         for (const cubeshot::WeaponType weapon : kOwnedWeapons) {
+            if (!IsChosen(cubeshot::WeaponTypeName(weapon))) continue;
             const knockdown::LevelPlay level =
                 knockdown::PlayLevel(*pick, weapon, gSeed, options.levelFrameLimit, ApplyOverrides);
             const Run run = FromLevel(level);
@@ -714,11 +755,13 @@
     std::vector<double> scriptedFrames;
     std::vector<Run> scriptedRuns;
     if (scripted) {
+        const std::string with = gWeapons.empty() ? std::string() : " with " + ChosenWeapons();
         std::printf(
-            "scripted: a scripted player holds fire on the %d x %d sculpture until it is won  (the play "
+            "scripted: a scripted player holds fire on the %d x %d sculpture until it is won%s  (the play "
             "targets)\n",
-            options.side, options.side);
+            options.side, options.side, with.c_str());
         for (const Weapon& weapon : kWeapons) {
+            if (!IsChosen(weapon.name)) continue;
             const Run run = ScriptedPlay(weapon, options);
             PrintRun(weapon.name, run);
             scriptedFrames.insert(scriptedFrames.end(), run.frames.begin(), run.frames.end());
